The sign-in replacement tests send a sign-up while a slow sign-in is still waiting, but the server always refuses that sign-up's account check, so the window ends up back at the login form. Add a case where the server accepts the sign-up. The new account should end up signed in, the replaced sign-in should be stopped, and once the old answer's due time has passed, the window should still hold the new account's token and e-mail address. This matters because a late result could otherwise put the wrong user in the window. The existing checks must stay as they are.

The fixture has one way to replace a running sign-in. It scripts a 401 for the profile request, sends a sign-up for "New Person", and waits for an error dialog. It finishes by expecting `harness.isSignedIn()` to be false. The replacement is therefore exercised only along the road where the replacing attempt fails, and no sign-up in these tests ends with its own account in the window.

The accepted road deserves its own case because it leaves more state behind. After a refused check there is no session that a stray result could damage, and the next Login click starts afresh. After an accepted check the window holds a token and an address, and the old sign-in's answer is still due. If that answer were read, it would carry a token for a different user. That is the outcome I want a test to rule out.

The case needs the same opening as the existing slow sign-in test: issue a token, script a delayed login answer, note the click time, click Login, wait for the request to arrive, and read its exchange files from the log. Copying that opening would give two versions that can drift apart. I move it into a fixture helper, `startSlowSignIn`, and the existing test calls it at the point where those statements stood. The answer, delay, limits and checks are unchanged, including the one that the payload file exists while the request runs.

The opening contains `ASSERT_` macros, which only work in a function returning `void`, so the helper cannot simply return the files. I keep the click time and the files in two fixture members, `firstClicked` and `first`. These are the names the existing test used for its locals, so its later references still resolve. Its `runs` variable was first declared in the opening, so the later assignment to it becomes a declaration. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the failing sign-up.

For the replacing side I add `signUpAndPassItsCheck` next to the failing version. I considered a flag on the existing helper, but the two share little beyond sending the form: one waits for a dialog and dismisses it, while the other waits for a session. Separate helpers keep each test readable. The name and address used by both move into the constants `newName` and `newEmail`, so the submitted form, the scripted profile and the final comparison cannot disagree.

The profile answer in the new helper is a 200 whose body holds the new address and name. I script it without a count, which the stand-in server treats as "until cleared". The window probably asks for the profile again once it is signed in, and a single-use answer would leave that later request to the built-in behaviour. The standing script gives the same account each time. It cannot help the old sign-in, because that one is still waiting for its login answer when the script is set.

The helper waits for two things together: the window is signed in, and `accountUserEmail` equals `newEmail`. Waiting on the flag alone would not say whose session it is. The address could also arrive in a posted step shortly after the flag, so comparing it immediately might be a race. I expect a sign-up's profile check to fill in that address just as an ordinary sign-in does, since the account page relies on it. That is the one assumption about the window worth confirming when the test is run.

With concrete values, the present failing sign-up for "xena@example.org" gets the scripted 401, shows the dialog, and leaves `isSignedIn()` false. With the new helper the same form gets a 200 naming "xena@example.org", and the wait ends only when `isSignedIn()` is true and the window holds that address. The test then stores the token, which must not be empty, as the value that has to survive.

Timing follows from `slowAnswerMs`, which is 6000. If the first Login click happens at time 0, its answer is due roughly 6000 ms later, counted from when the request arrives. The new test keeps pumping messages until more than 7000 ms have passed since `firstClicked`, with a limit of 8000 ms on that wait. Only then does it compare the token and address again. Comparing them straight after the sign-up would prove little, because the old answer could not have arrived yet.

An unchanged token alone would not show that the old request was stopped, since its result might merely have been ignored. The test therefore also waits for the login command's exit code of -1 in the log and expects `stoppedLine` there. I wait for the exit line because the replaced worker writes it on its own thread, possibly slightly after the new session appears. After the due time, the log must hold no login command with exit code 0, so no login answer was read, and both exchange files of the first request must be gone.

I deliberately leave out an upper bound on how long the sign-up takes. The -1 exit already shows that curl ended without delivering the answer, and a stopwatch check would add a way to fail on a slow sanitizer run without saying anything new. The count of login requests must still be 1, which confirms that the session came from the sign-up rather than from another login. I also expect `isInProgress()` to be false, so the accepted attempt has really finished.

Nothing outside the tests needs to change, and no new include is required, because the helpers use calls that the fixture and the existing tests already make. The cost is one more run of a little over seven seconds, dominated by the deliberate wait past the due time. I accept that, because a shorter shared delay would weaken the margin that the existing slow cases depend on.

@@ -27,6 +27,9 @@
 
 const juce::String stoppedLine = "Process stopped: its thread was asked to exit";
 
+// The account a sign-up asks for while the first sign-in is still under way.
+const juce::String newName = "New Person", newEmail = "xena@example.org";
+
 // The files one run of curl was given ("-d @payload", "-o answer"), as the runner logged its command.
 struct ExchangeFiles
 {
@@ -84,7 +87,7 @@
     {
         harness.server.script("GET", profilePath, ScriptedAnswer::json(401, R"({"detail":"Invalid token."})"),
                               1);
-        ASSERT_TRUE(testsupport::sendSignUp(window(), "New Person", "xena@example.org"));
+        ASSERT_TRUE(testsupport::sendSignUp(window(), newName, newEmail));
         ASSERT_TRUE(testsupport::pumpUntil([this] { return window().activeErrorDialog != nullptr; },
                                            slowAnswerMs + 30000));
         EXPECT_EQ(harness.errorTitle(), "Login Error");
@@ -95,25 +98,47 @@
         EXPECT_FALSE(harness.isSignedIn());
     }
 
+    // A sign-up the server accepts: it replaces the running sign-in. Returns once its own account is
+    // signed in.
+    void signUpAndPassItsCheck()
+    {
+        const auto profile = "{\"email\":\"" + newEmail.toStdString() + "\",\"full_name\":\""
+                             + newName.toStdString() + "\"}";
+        harness.server.script("GET", profilePath, ScriptedAnswer::json(200, profile));
+        ASSERT_TRUE(testsupport::sendSignUp(window(), newName, newEmail));
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [this] { return harness.isSignedIn() && window().accountUserEmail == newEmail; },
+            slowAnswerMs + 30000));
+    }
+
+    // Clicks Login for an answer that comes late. Returns once the request has reached the server; the
+    // time of the click and the files of its curl are then in `firstClicked` and `first`.
+    void startSlowSignIn()
+    {
+        const auto lateToken = harness.server.issueToken(email());
+        harness.server.script("POST", loginPath,
+                              ScriptedAnswer::json(200, tokenAnswer(lateToken)).delayedBy(slowAnswerMs), 1);
+        firstClicked = juce::Time::getMillisecondCounter();
+        harness.clickLogin(email(), password());
+        ASSERT_TRUE(testsupport::pumpUntil([this] { return requestsTo("POST", loginPath) == 1; }, 20000));
+        const auto runs = exchangeFilesOf(log, loginPath);
+        ASSERT_EQ(runs.size(), 1u);
+        first = runs[0];
+        EXPECT_TRUE(first.payload.existsAsFile()) << "in place while its request runs";
+    }
+
     static juce::uint32 since(juce::uint32 start) { return juce::Time::getMillisecondCounter() - start; }
 
     AccountHarness harness;
     testsupport::LogCapture log;
+    juce::uint32 firstClicked = 0;
+    ExchangeFiles first;
 };
 
 TEST_F(SignInReplacement, ASlowSignInReplacedByASignUpIsStoppedAndTheNextSignInKeepsItsOwnFiles)
 {
     // The first sign-in's answer is due only after everything below has started.
-    const auto lateToken = harness.server.issueToken(email());
-    harness.server.script("POST", loginPath,
-                          ScriptedAnswer::json(200, tokenAnswer(lateToken)).delayedBy(slowAnswerMs), 1);
-    const auto firstClicked = juce::Time::getMillisecondCounter();
-    harness.clickLogin(email(), password());
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return requestsTo("POST", loginPath) == 1; }, 20000));
-    auto runs = exchangeFilesOf(log, loginPath);
-    ASSERT_EQ(runs.size(), 1u);
-    const auto first = runs[0];
-    EXPECT_TRUE(first.payload.existsAsFile()) << "in place while its request runs";
+    ASSERT_NO_FATAL_FAILURE(startSlowSignIn());
 
     ASSERT_NO_FATAL_FAILURE(signUpAndFailItsCheck());
 
@@ -123,7 +148,7 @@
                           ScriptedAnswer::json(200, tokenAnswer(token)).delayedBy(slowAnswerMs + 3000), 1);
     harness.clickLogin(email(), password());
     ASSERT_TRUE(testsupport::pumpUntil([this] { return requestsTo("POST", loginPath) == 2; }, 20000));
-    runs = exchangeFilesOf(log, loginPath);
+    const auto runs = exchangeFilesOf(log, loginPath);
     ASSERT_EQ(runs.size(), 2u);
     const auto second = runs[1];
     EXPECT_NE(second.payload.getFullPathName().toStdString(), first.payload.getFullPathName().toStdString());
@@ -186,4 +211,29 @@
     EXPECT_TRUE(harness.isSignedIn());
     EXPECT_EQ(window().accountUserEmail, "ada@example.org");
 }
+
+TEST_F(SignInReplacement, ASlowSignInReplacedByAnAcceptedSignUpLeavesTheNewAccountSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowSignIn());
+    ASSERT_NO_FATAL_FAILURE(signUpAndPassItsCheck());
+    const auto token = window().loginUtilities.getToken();
+    EXPECT_TRUE(token.isNotEmpty());
+
+    // The replaced sign-in was stopped, not left to wait for its answer.
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [this] { return log.contains("Login command completed with exit code: -1"); }, slowAnswerMs));
+    EXPECT_TRUE(log.contains(stoppedLine));
+
+    // Past the moment its answer was due, the window still belongs to the new account.
+    testsupport::pumpUntil([this] { return since(firstClicked) > (juce::uint32) slowAnswerMs + 1000; },
+                           slowAnswerMs + 2000);
+    EXPECT_EQ(requestsTo("POST", loginPath), 1u);
+    EXPECT_EQ(log.count("Login command completed with exit code: 0"), 0) << "the old answer was read";
+    EXPECT_FALSE(first.payload.exists());
+    EXPECT_FALSE(first.answer.exists());
+    EXPECT_TRUE(harness.isSignedIn());
+    EXPECT_FALSE(window().signInFlow.isInProgress());
+    EXPECT_EQ(window().loginUtilities.getToken(), token);
+    EXPECT_EQ(window().accountUserEmail, newEmail);
+}
 } // namespace
